In the friend profile's agents section, the same decision is made several times in a row. The tile action groups its five states into two branches and then asks again which state it has, for text, icon, object name, callback and tag colour. The heading and the empty notice spell out their wording twice, once as shown and once for accessibility, so the two can drift apart. The tonal button also paints its own icon bitmap although a shared way to do that exists. Each of these should be decided once, with the texts, object names, colours and click behaviour unchanged.

The FriendProfileAgentAction constructor switches on the action, but the switch does not settle much. openChat, requestAccess and requestAgain share one case body, and waitingApproval and openOwnerDetail share the other. Inside each body a local bool, chat or waiting, recovers the distinction that the shared labels have just thrown away. In the button body, chat is then tested for the text, the icon, the object name and the callback. In the tag body, waiting is tested for the text and twice for the colour.

The cost is in reading and in changing. To learn what the chat button looks like, I have to collect the true side of four separate conditionals, one of which nests two more on busy. If a state ever needs its own icon or its own words, every one of those conditionals has to be revisited, and missing one leaves a button with the text of one state and the callback of another. The compiler cannot notice such a mix.

What really differs between the states is a handful of values, while the construction is the same. So I want the construction in two local lambdas, showButton and showTag, and the switch to name the values for each state. The case for openChat then reads as one call with its glyph, idle text, busy text, object name and callback side by side. The case shared by requestAccess and requestAgain stays shared, because those two really are identical here.

I prefer lambdas in the constructor to free functions because they need layout, busy and m_text. m_text is a private member, so a free function would have to hand the text back or take a reference to it. A private member function would need a declaration in the header, which is more than this clean-up deserves. A table of structs indexed by action is another possibility, but buttons and tags have different fields, so such a table would carry empty entries in every one of its rows.

Take requestAgain with busy set to true. Today chat is false, so the inner conditional picks "发送中", the icon is glyphs::personAdd(), the object name is friendAgentRequestAccess and the button is disabled. With showButton, the shared request case passes "添加智能体" and "发送中", the lambda picks the second because busy is true, and the same glyph, name and disabled state follow. With busy false both versions show "添加智能体" and leave the button enabled.

The callback needs some care. Today the chosen std::function is moved into a const local, and the click handler copies it. In the new form the callback is passed by value into showButton and moved into the handler's capture, so the handler owns it outright. It must not capture the parameter by reference, because that parameter is gone when the lambda returns and a click comes much later. The check for an empty function stays in the handler, so a missing callback still makes the click do nothing instead of throwing.

The tag states its colour rule twice, once for the V4Tag constructor and once inside the followAppearance callback. Both say accent for waiting and success otherwise, but only by repetition. I pass the rule itself as an ElidedLabel::ColorRole, a std::function from V4ThemeColors to QColor that the ElidedLabel header already declares. showTag applies it to the colours of this for the first value and to the colours of tag after an appearance change, exactly the two lookups made now. The callback captures the role by copy, since it outlives the constructor.

For openOwnerDetail, the present lines set waiting to false, show "我的智能体" and use colors.success, and later now.success. The new case passes that text with a role returning c.success, so the first colour and the refreshed one come from the same expression. For waitingApproval it is "等待同意" and c.accent in both places. The object name friendAgentTag, the stretch before the tag and the vertical centring do not depend on the state and sit once in showTag.

The section's wording has the same weakness in a simpler form. The heading receives its title and a note, and then setAccessibleName and setAccessibleDescription repeat both, including the whole conditional on syncing. The empty notice does the same with its title and message. If someone rewords the visible message and overlooks the second copy, a screen reader announces something other than what is on the screen, and nobody looking at the window would see it.

Named locals are enough to fix that. title and note feed both the V4SectionHeading constructor and the accessibility setters, and emptyTitle and emptyMessage do so for the notice. With three agents and syncing false, note is "3 位", which is what both expressions yield today. With syncing true it is "同步中" whatever the count is. With no agents and syncing false, the heading says "0 位" and the notice explains that agents will appear once the friend connects some. I considered a helper that sets the object name, accessible name and description together, but two uses do not justify another function.

The last piece is the icon in friendAgentTonalButton. The restyle lambda sizes a QPixmap by the device pixel ratio, clears it, opens a QPainter, calls paintIconGlyph, ends the painter and wraps the result in a QIcon. Most of its comments explain pitfalls of doing this by hand. The header that declares paintIconGlyph also declares iconGlyphIcon, which takes a glyph, a colour, a logical size and a ratio and promises an icon of that size at that ratio in that colour.

That is exactly this job, so restyle only has to choose the colour and pass 16 and button->devicePixelRatioF(). The colour rule stays as it is: accent while the button is enabled and tertiaryText otherwise. At a ratio of 2, the present code makes a 32 by 32 bitmap that counts as 16 by 16 logical pixels, and the shared function's contract asks for the same. At an odd fractional ratio, such as 1.1, the number of device pixels depends on rounding. The helper probably rounds as QSize does, but that is worth checking in its definition. With the hand-painted bitmap gone, this code has no use for the QPixmap header either, while QIcon remains the type given to setIcon.

Nothing changes for callers. The constructor signatures stay the same, shownText() still returns m_text, and m_text still receives the same string as the button or tag. The order of construction also holds: the button is created, named, enabled or disabled, connected and then put into the layout. I leave the layout's margins and spacing alone, because they apply to both kinds of element.

Tests should pin down the mapping rather than the lambdas. For each of the five actions, with busy off and on, a test can check shownText(), the object name of the child and, for the buttons, whether it is enabled. It can also click each enabled button and confirm that only the matching callback runs, and that an empty callback is harmless. For the section, comparing accessibleName and accessibleDescription with the expected strings, while syncing and when idle, with no agents and with three, covers the wording that is now written once.

@@ -11,7 +11,6 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -118,20 +117,8 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   const auto restyle = [button, icon] {
     const V4ThemeColors colors = V4ThemeColors::of(button);
-    const double ratio = button->devicePixelRatioF();
-    // The bitmap is sized in device pixels but painted in logical ones: at a ratio of 2 it is 32
-    // by 32, while the painter still works in a 16 by 16 square.
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new QPixmap has undefined content, so it must be cleared before the glyph is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintIconGlyph(painter, QRectF(0, 0, 16, 16), icon, button->isEnabled() ? colors.accent : colors.tertiaryText);
-    // Painting has to end before the bitmap is copied into the icon; otherwise the painter would
-    // stay active on it until the lambda returns.
-    painter.end();
-    button->setIcon(QIcon(pixmap));
+    const QColor iconColor = button->isEnabled() ? colors.accent : colors.tertiaryText;
+    button->setIcon(iconGlyphIcon(icon, iconColor, 16, button->devicePixelRatioF()));
     button->setIconSize(QSize(16, 16));
     button->setFont(kitFont(13, QFont::DemiBold));
     // The radius of 17 is half the minimum height of 34, which gives round ends. The first colour
@@ -178,45 +165,46 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const V4ThemeColors colors = V4ThemeColors::of(this);
+  const auto showButton = [&](const IconGlyph& icon, const QString& idleText, const QString& busyText,
+                              const QString& name, std::function<void()> run) {
+    m_text = busy ? busyText : idleText;
+    QPushButton* button = friendAgentTonalButton(icon, m_text, this);
+    button->setObjectName(name);
+    button->setEnabled(!busy);
+    // The click handler owns the callback, since the parameter is gone by the time of a click.
+    connect(button, &QPushButton::clicked, this, [callback = std::move(run)] {
+      // Calling an empty std::function throws, so a missing callback makes the click do nothing.
+      if (callback) callback();
+    });
+    layout->addWidget(button);
+  };
+  const auto showTag = [&](const QString& text, const ElidedLabel::ColorRole& color) {
+    m_text = text;
+    auto* tag = new V4Tag(m_text, color(V4ThemeColors::of(this)), this);
+    tag->setObjectName(QStringLiteral("friendAgentTag"));
+    // The colour given to the constructor is a fixed value; this reads it again from the tag's
+    // own theme.
+    followAppearance(tag, [tag, color] { tag->setColor(color(V4ThemeColors::of(tag))); });
+    layout->addStretch(1);
+    layout->addWidget(tag, 0, Qt::AlignVCenter);
+  };
   switch (action) {
     case AgentProfileAction::openChat:
+      showButton(kFriendAgentForumGlyph, QStringLiteral("进入私聊"), QStringLiteral("打开中"),
+                 QStringLiteral("friendAgentOpenChat"), std::move(openChat));
+      break;
+    // A first request and a repeated one look and act the same.
     case AgentProfileAction::requestAccess:
-    case AgentProfileAction::requestAgain: {
-      const bool chat = action == AgentProfileAction::openChat;
-      // A first request and a repeated one share their texts: requestAgain shows "添加智能体" when idle
-      // and "发送中" when busy.
-      m_text = chat ? (busy ? QStringLiteral("打开中") : QStringLiteral("进入私聊"))
-                    : (busy ? QStringLiteral("发送中") : QStringLiteral("添加智能体"));
-      QPushButton* button = friendAgentTonalButton(chat ? kFriendAgentForumGlyph : glyphs::personAdd(), m_text, this);
-      button->setObjectName(chat ? QStringLiteral("friendAgentOpenChat") : QStringLiteral("friendAgentRequestAccess"));
-      button->setEnabled(!busy);
-      // Only the callback of the shown action is kept. The click handler then copies it, since
-      // this local is gone by the time of a click.
-      const std::function<void()> run = chat ? std::move(openChat) : std::move(requestAccess);
-      connect(button, &QPushButton::clicked, this, [run] {
-        // Calling an empty std::function throws, so a missing callback makes the click do nothing.
-        if (run) run();
-      });
-      layout->addWidget(button);
+    case AgentProfileAction::requestAgain:
+      showButton(glyphs::personAdd(), QStringLiteral("添加智能体"), QStringLiteral("发送中"),
+                 QStringLiteral("friendAgentRequestAccess"), std::move(requestAccess));
       break;
-    }
     case AgentProfileAction::waitingApproval:
-    case AgentProfileAction::openOwnerDetail: {
-      const bool waiting = action == AgentProfileAction::waitingApproval;
-      m_text = waiting ? QStringLiteral("等待同意") : QStringLiteral("我的智能体");
-      auto* tag = new V4Tag(m_text, waiting ? colors.accent : colors.success, this);
-      tag->setObjectName(QStringLiteral("friendAgentTag"));
-      // The colour given to the constructor is a fixed value; this reads it again from the tag's
-      // own theme.
-      followAppearance(tag, [tag, waiting] {
-        const V4ThemeColors now = V4ThemeColors::of(tag);
-        tag->setColor(waiting ? now.accent : now.success);
-      });
-      layout->addStretch(1);
-      layout->addWidget(tag, 0, Qt::AlignVCenter);
+      showTag(QStringLiteral("等待同意"), [](const V4ThemeColors& c) { return c.accent; });
       break;
-    }
+    case AgentProfileAction::openOwnerDetail:
+      showTag(QStringLiteral("我的智能体"), [](const V4ThemeColors& c) { return c.success; });
+      break;
   }
 }
 
@@ -358,22 +346,22 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 18, 24, 8);
   column->setSpacing(8);
-  auto* heading = new V4SectionHeading(
-      QStringLiteral("接入的智能体"),
-      syncing ? QStringLiteral("同步中") : QString::number(agents.size()) + QStringLiteral(" 位"), this);
+  // The accessible texts are the shown ones, here and in the notice below.
+  const QString title = QStringLiteral("接入的智能体");
+  const QString note = syncing ? QStringLiteral("同步中") : QString::number(agents.size()) + QStringLiteral(" 位");
+  auto* heading = new V4SectionHeading(title, note, this);
   heading->setObjectName(QStringLiteral("friendProfileAgentsHeading"));
-  heading->setAccessibleName(QStringLiteral("接入的智能体"));
-  heading->setAccessibleDescription(syncing ? QStringLiteral("同步中")
-                                            : QString::number(agents.size()) + QStringLiteral(" 位"));
+  heading->setAccessibleName(title);
+  heading->setAccessibleDescription(note);
   column->addWidget(heading);
   if (agents.isEmpty()) {
-    auto* notice = new InlineNotice(
-        glyphs::smartToy(), QStringLiteral("该用户未接入智能体"),
-        syncing ? QStringLiteral("正在同步好友资料。") : QStringLiteral("好友接入可用智能体后会显示在这里。"));
+    const QString emptyTitle = QStringLiteral("该用户未接入智能体");
+    const QString emptyMessage =
+        syncing ? QStringLiteral("正在同步好友资料。") : QStringLiteral("好友接入可用智能体后会显示在这里。");
+    auto* notice = new InlineNotice(glyphs::smartToy(), emptyTitle, emptyMessage);
     notice->setObjectName(QStringLiteral("friendProfileNoAgents"));
-    notice->setAccessibleName(QStringLiteral("该用户未接入智能体"));
-    notice->setAccessibleDescription(syncing ? QStringLiteral("正在同步好友资料。")
-                                             : QStringLiteral("好友接入可用智能体后会显示在这里。"));
+    notice->setAccessibleName(emptyTitle);
+    notice->setAccessibleDescription(emptyMessage);
     column->addWidget(new V4ContinuousPanel(notice, 16, this));
     // No buttons were made on this path, so actionButtons() returns an empty list.
     return;
